The occupation map's detail panels show what an order owes, but not how the bill will be settled. For a table or card with money still due, staff must work out by hand what each person pays when two to five people share it. An attached table or card does not say which one it is attached to, and the base does not say which ones are attached to it. An open delivery does not show the form of payment or the change to take along. Please show these on the panels when they apply, and leave the existing lines and texts as they are.

Both panels end at the total. In the table panel, `l1Pessoa` receives `GetTotal(true)` and is the last label added to `totais`. In the delivery panel, `lleTotal` plays the same part. Neither `Preencher` reads anything about how that amount gets paid, although the order already carries the data: `NomeFormaPg`, `CodFormaPg`, `Troco`, and, for tables and cards, the base and the attached orders. The gap is in the display, so no new data has to be loaded.

Three facts are missing. For a table or card it is the share per person, and also which order it is attached to or which orders are attached to it. For a delivery it is the form of payment and the change. I treat them as one feature, because each answers the question of who pays this total and how.

The panel structs declare their labels as members in a header that other code includes, and I want to leave that header alone. The new controls therefore need another home. I make each group a small `QWidget` subclass that creates its labels in the constructor, keeps them as its own members, and fills them in `Mostrar`. `Criar` adds the block to the layout, and `Preencher` finds it again among the children of a parent it can already reach.

For the lookup I considered `findChild` with an object name. The table panel's names end in `sufixo`, and `Preencher` does not receive `sufixo`, so I would have to cut it back out of another control's name. Searching the parent's children with `dynamic_cast` avoids that. `BlocoOcupacao` cannot confuse two blocks, since each type appears once under its parent. `memo->parentWidget()` is the panel itself, and `l1Pessoa->parentWidget()` is `totais`, because both are created with those parents.

The lookup could return `nullptr` only if `Criar` had not run. In that case `memo` and `l1Pessoa` would have no valid value either, so the existing rule that `Criar` comes first already covers it. A guard there would only hide a broken call order.

For the split I use a grid with one column for each of 2, 3, 4 and 5 people, the caption above the amount. Four full total lines would take more height from the item text, whereas the grid needs two small lines. The order class has its own per-person methods, but each of them calls `GetTotal(true)` again, and the service fee behind that total reads a setting every time. I call `GetTotal(true)` once, keep it in `total`, and divide that value by the number of people, which is the same division.

Take an occupied table whose total is 100,00. Under the present lines the panel ends with the total line, and the waiter does the division. Under the new lines the grid shows 50,00, 33,33, 25,00 and 20,00 below it. Three shares of 33,33 come to 99,99, so one cent is left over. I accept that, because the shares are meant as equal amounts and choosing who pays the odd cent is not the panel's decision.

The split has to stay hidden in some cases. A total of zero or less leaves nothing to share, for example when the partial payments cover the bill. An order in `sqAnexado` is probably settled together with its base, so dividing its own total would suggest a separate bill. Outside the states for which the panel writes people and opening, the split is hidden as well, and its labels are emptied so that no earlier order's amounts remain in them.

The attachment rows go below the opening row. On an order in `sqAnexado`, the first row shows the `Codigo` of the order returned by `AnexadoQmc`. I do not fall back to `AnexadoA`, because that holds an id, and staff know tables by their code. When no base has been set, `AnexadoQmc` returns an empty placeholder whose code is empty, and the row stays hidden. The second row joins the codes from `ListaAnexados` with commas. Its entries are weak references, so I skip any that come back null.

The cast to `TQmcAnexavelDto` gives null for an order of another kind, and both attachment rows are then hidden. Hiding a row relies on `LinhaDetalheOcupacao` moving the value label into the row widget, so `parentWidget()` of the label is the row. That lets one helper write the text and decide visibility, with no second pointer for each row.

On the delivery side, the block sits below `lleTotal` and not inside `lgDados`, since `lgDados` is hidden for an order that is not to be delivered, and a pick-up order has a form of payment too. The row shows the name of the form of payment, or its code when the name is blank. The change row appears when `Troco` is above zero. It shows the change and, in brackets, the total plus the change, which is how the order class itself computes the cash the customer hands over.

Take an open delivery with a total of 42,00, a form of payment named Dinheiro and a `Troco` of 8,00. Under the present lines only the total of 42,00 says anything about the payment. Under the new lines a row reads "Pagamento:" with Dinheiro, and the next reads "Troco:" with "8,00 (paga com 50,00)". If `Troco` is zero, only the first row appears. If there is no form of payment either, the whole block is hidden and leaves no gap in the layout.

In both `Preencher` functions I name the existing state condition `aberta`, so that the blocks and the people rows follow exactly the same states. The existing labels keep their captions, amounts and order. Several comments would become false, though: the one saying that visibility follows the data and not the state, the one saying that an order without discount shows just the total, and the one saying that hidden rows are kept in members. I reword those.

Tests should pin the two examples above, including the emptied and hidden state after moving from an occupied table to a free one on the same panel. They should also cover an attached table, which shows its base's code and no split, and a base with two attached orders, which shows both codes as well as the split. For deliveries, a pick-up order with a form of payment guards the placement outside `lgDados`, and a blank name with a code guards the fallback. Since the blocks start hidden, a test can also check that nothing appears before the first `Preencher`.

@@ -2,6 +2,7 @@
  * Builds and fills the panels that show one chosen order beside the tiles. Each panel has two
  * phases: Criar makes the controls once and stores their pointers, and Preencher rewrites them for
  * each order. Criar must therefore come first, because the pointers have no initial value. The
+ * blocks on settling the bill are no members: Preencher finds them among their parent's children. The
  * helpers above the panels give both the same rows and fixed-width fonts, on which the alignment
  * of the item text and the totals depends. Both panels read the order and never change it.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -96,6 +98,146 @@
   s->setFrameShape(QFrame::HLine);
   return s;
 }
+
+// Writes the value of a row made by LinhaDetalheOcupacao and shows the row only while there is one;
+// the result tells whether it shows. The row is the label's parent, as the label was moved into it.
+bool PreencherLinhaOcupacao(QLabel *valor, const QString &texto)
+{
+  valor->setText(texto);
+  valor->parentWidget()->setVisible(!texto.isEmpty());
+  return !texto.isEmpty();
+}
+
+// The block of type T directly inside pai. Each type stands at most once in a parent, so the type
+// alone identifies it, whatever the tab's suffix is.
+template <typename T>
+T *BlocoOcupacao(const QWidget *pai)
+{
+  for (QObject *o : pai->children())
+    if (auto *bloco = dynamic_cast<T *>(o))
+      return bloco;
+  return nullptr;
+}
+
+// What each person pays when 2 to 5 people share the bill: one column per number of people, the
+// caption over the amount. Hidden until there is something to share.
+class TPorPessoaOcupacao : public QWidget
+{
+public:
+  TPorPessoaOcupacao(const QString &sufixo, QWidget *pai) : QWidget(pai)
+  {
+    setObjectName(u"lgPorPessoa" + sufixo);
+    auto *g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setVerticalSpacing(0);
+    for (int i = 0; i < Colunas; ++i) {
+      const QString pessoas = QString::number(MinPessoas + i);
+      auto *cap = new QLabel(pessoas + QStringLiteral(" pessoas"), this);
+      fValor[i] = RotuloOcupacao(QStringLiteral("lPor") + pessoas + QStringLiteral("Pessoas") + sufixo, this);
+      for (QLabel *l : {cap, fValor[i]}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setFont(FonteFixaOcupacao(13));
+      }
+      g->addWidget(cap, 0, i);
+      g->addWidget(fValor[i], 1, i);
+      g->setColumnStretch(i, 1);
+    }
+    hide();
+  }
+
+  // A total of zero or less leaves nothing to share.
+  void Mostrar(Currency total, bool dividir)
+  {
+    const bool visivel = dividir && total > Currency();
+    for (int i = 0; i < Colunas; ++i)
+      fValor[i]->setText(visivel ? ocupacao::NumeroBR(total / int64_t(MinPessoas + i), 2, true) : QString());
+    setVisible(visivel);
+  }
+
+private:
+  static constexpr int MinPessoas = 2;
+  static constexpr int Colunas = 4;
+  QLabel *fValor[Colunas];
+};
+
+// The attachments of a table or card: the code of the base it is attached to, and the codes of the
+// orders attached to it.
+class TAnexosOcupacao : public QWidget
+{
+public:
+  TAnexosOcupacao(const QString &sufixo, QWidget *pai) : QWidget(pai)
+  {
+    setObjectName(u"lgAnexos" + sufixo);
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    fBase = RotuloOcupacao(u"lAnexadoA" + sufixo, this);
+    fAnexados = RotuloOcupacao(u"lAnexados" + sufixo, this);
+    v->addWidget(LinhaDetalheOcupacao(QStringLiteral("Anexado a:"), fBase, this));
+    v->addWidget(LinhaDetalheOcupacao(QStringLiteral("Anexados:"), fAnexados, this));
+    hide();
+  }
+
+  void Mostrar(const TQmcDto &qmc, bool aberta)
+  {
+    QString base;
+    QStringList anexados;
+    const auto *a = dynamic_cast<const TQmcAnexavelDto *>(&qmc);
+    if (a && aberta) {
+      // Without a known base this is an empty order, whose empty code keeps the row hidden.
+      const std::shared_ptr<TQmcDto> b = a->AnexadoQmc();
+      if (b && qmc.Situacao() == sqAnexado)
+        base = b->Codigo();
+      // An attached order that was released in the meantime reads null.
+      const TListaQmcRefDto &lista = a->ListaAnexados();
+      for (qsizetype i = 0; i < lista.Count(); ++i)
+        if (const std::shared_ptr<TQmcDto> o = lista.Objects(i))
+          anexados << o->Codigo();
+    }
+    const bool temBase = PreencherLinhaOcupacao(fBase, base);
+    const bool temAnexados = PreencherLinhaOcupacao(fAnexados, anexados.join(QStringLiteral(", ")));
+    setVisible(temBase || temAnexados);
+  }
+
+private:
+  QLabel *fBase, *fAnexados;
+};
+
+// How a delivery is paid: the form of payment and the change to take along.
+class TPagamentoOcupacao : public QWidget
+{
+public:
+  explicit TPagamentoOcupacao(QWidget *pai) : QWidget(pai)
+  {
+    setObjectName(QStringLiteral("lgPagamentoDelivery"));
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    fForma = RotuloOcupacao(QStringLiteral("lFormaPgDelivery"), this);
+    fTroco = RotuloOcupacao(QStringLiteral("lTrocoDelivery"), this);
+    v->addWidget(LinhaDetalheOcupacao(QStringLiteral("Pagamento:"), fForma, this));
+    v->addWidget(LinhaDetalheOcupacao(QStringLiteral("Troco:"), fTroco, this));
+    hide();
+  }
+
+  void Mostrar(const TQmcDto &qmc, Currency total, bool aberta)
+  {
+    QString forma, troco;
+    if (aberta) {
+      forma = qmc.NomeFormaPg().trimmed();
+      if (forma.isEmpty())
+        forma = qmc.CodFormaPg().trimmed();
+      // The customer hands over the total plus the change: 42,00 with 8,00 of change is 50,00.
+      if (qmc.Troco() > Currency())
+        troco = ocupacao::NumeroBR(qmc.Troco(), 2, true) + QStringLiteral(" (paga com ")
+                + ocupacao::NumeroBR(total + qmc.Troco(), 2, true) + QStringLiteral(")");
+    }
+    const bool temForma = PreencherLinhaOcupacao(fForma, forma);
+    const bool temTroco = PreencherLinhaOcupacao(fTroco, troco);
+    setVisible(temForma || temTroco);
+  }
+
+private:
+  QLabel *fForma, *fTroco;
+};
 
 } // namespace
 
@@ -124,6 +266,7 @@
   hc->addWidget(LinhaDetalheOcupacao(QStringLiteral("Cel: "), lCel, cliente), 2);
   v->addWidget(cliente);
   v->addWidget(LinhaDetalheOcupacao(QStringLiteral("Abertura:"), lAbertura, p));
+  v->addWidget(new TAnexosOcupacao(sufixo, p));
   v->addWidget(CabecalhoItensOcupacao(p));
   memo = MemoOcupacao(mesa ? QStringLiteral("memoMesas") : QStringLiteral("memoCartao"), p);
   v->addWidget(memo, 1);
@@ -149,20 +292,23 @@
     vt->addWidget(l);
   vt->addWidget(SeparadorOcupacao(totais));
   vt->addWidget(l1Pessoa);
+  vt->addWidget(new TPorPessoaOcupacao(sufixo, totais));
   v->addWidget(totais);
   // A click in the item text gives the focus back to the tiles.
   memo->viewport()->installEventFilter(filtro);
   return p;
 }
 
-// The code, the totals and the items are written for every state; people and opening depend on the
-// state, and are cleared otherwise so that the previous order's data does not stay on the panel.
+// The code, the totals and the items are written for every state; people, opening, attachments and
+// the split per person depend on the state, and are cleared otherwise so that the previous order's
+// data does not stay on the panel.
 void TDetalheMesaOcupacao::Preencher(const TQmcDto &qmc)
 {
   const TQmcDto *q = &qmc;
   lCodigo->setText(q->Codigo());
   const TSituacaoQmc s = q->Situacao();
-  if (s == sqOcupado || s == sqAnexado || s == sqConferencia) {
+  const bool aberta = s == sqOcupado || s == sqAnexado || s == sqConferencia;
+  if (aberta) {
     // The current time is passed in at the moment of the call, so the length of stay moves on only
     // when Preencher runs again.
     lAbertura->setText(ocupacao::LinhaAbertura(q->DhInicio(), QStringLiteral(" PERMANÊNCIA: "), vz::Now()));
@@ -180,13 +326,17 @@
   lTaxaServico->setText(ocupacao::LinhaTotal(QStringLiteral("Taxa de Serviço + "), q->GetTaxaServico()));
   lDesconto->setText(ocupacao::LinhaTotal(QStringLiteral("Val. Desconto   - "), q->TotalDescontos()));
   lPgtoPar->setText(ocupacao::LinhaTotal(QStringLiteral("Pgto. Parcial   - "), q->GetTotalAntecipado()));
-  l1Pessoa->setText(ocupacao::LinhaTotal(QStringLiteral("Total           "), q->GetTotal(true)));
+  const Currency total = q->GetTotal(true);
+  l1Pessoa->setText(ocupacao::LinhaTotal(QStringLiteral("Total           "), total));
+  BlocoOcupacao<TAnexosOcupacao>(memo->parentWidget())->Mostrar(qmc, aberta);
+  // An attached order is settled with its base, so its own total is not split.
+  BlocoOcupacao<TPorPessoaOcupacao>(l1Pessoa->parentWidget())->Mostrar(total, aberta && s != sqAnexado);
   memo->setPlainText(ocupacao::LinhasItens(q->Itens()).join(u'\n'));
 }
 
-// Rows that Preencher may hide are kept in members, while the others are reached only through
-// their value labels. The groups lgDados and lgSubTotal allow several rows to be hidden in one
-// step.
+// Rows that Preencher itself hides are kept in members, while the others are reached only through
+// their value labels; the payment block hides its own rows. The groups lgDados and lgSubTotal
+// allow several rows to be hidden in one step.
 QWidget *TDetalheDeliveryOcupacao::Criar(QWidget *pai, QObject *filtro)
 {
   auto *p = new QWidget(pai);
@@ -252,6 +402,8 @@
   v->addWidget(SeparadorOcupacao(p));
   lleTotal = TotalOcupacao(QStringLiteral("lleTotalDelivery"), p, true);
   v->addWidget(lleTotal);
+  // Outside lgDados, because an order that is not delivered has a form of payment too.
+  v->addWidget(new TPagamentoOcupacao(p));
   // The filter goes on the viewport because a scrolling text box receives its mouse events there
   // and not on the box itself.
   memo->viewport()->installEventFilter(filtro);
@@ -266,7 +418,8 @@
   const auto *d = dynamic_cast<const TDeliveryDto *>(q);
   lDelivery->setText(!temLinhas || q->DeliveryZero() ? QString() : QString::number(q->IdVenda()));
   const TSituacaoQmc s = q->Situacao();
-  if (s == sqOcupado || s == sqEntregar || s == sqConferencia || s == sqPendente) {
+  const bool aberta = s == sqOcupado || s == sqEntregar || s == sqConferencia || s == sqPendente;
+  if (aberta) {
     lAbertura->setText(ocupacao::LinhaAbertura(q->DhInicio(), QStringLiteral(" TEMPO: "), vz::Now()));
     lGarcom->setText(QString::number(q->Atendente().Idpessoa()) + QStringLiteral(" - ") + q->Atendente().Razaosocial());
     lCliente->setText(q->Cliente().Razaosocial());
@@ -281,23 +434,26 @@
                       lTipoDeliveryWeb, lObs})
       l->clear();
   }
-  // What is visible follows the order's data and not its state. Hiding lgDados also hides the
-  // deliverer, channel and note rows inside it, whatever their own setVisible says.
+  // What is visible here follows the order's data and not its state; the payment block at the end
+  // looks at both. Hiding lgDados also hides the deliverer, channel and note rows inside it,
+  // whatever their own setVisible says.
   const bool entregar = q->TipoDelivery() == TipoDeliveryQmc::Entregar;
   liGarcom->setVisible(q->Atendente().Idpessoa() > 0);
   lgDados->setVisible(entregar);
   liEntregador->setVisible(q->Entregador().Idpessoa() > 0);
   liTipoDeliveryWeb->setVisible(d && d->TpDeliveryWeb() >= 0);
   liObs->setVisible(!q->Obs().trimmed().isEmpty());
-  // An order not to be delivered and without discount shows just the total. With a discount of
-  // 5,00 it also shows subtotal and discount, but no fee; an order to be delivered shows all three
-  // lines.
+  // An order not to be delivered and without discount has no amounts above its total. With a
+  // discount of 5,00 it shows subtotal and discount there, but no fee; an order to be delivered
+  // shows all three lines.
   lgSubTotal->setVisible(entregar || q->TotalDescontos() > Currency());
   liTaxaEntrega->setVisible(entregar);
   lleSubTotal->setText(ocupacao::LinhaTotal(QStringLiteral("SubTotal          "), q->GetSubTotal(true)));
   lleDesconto->setText(ocupacao::LinhaTotal(QStringLiteral("Desconto        - "), q->TotalDescontos()));
   // For a delivery the order's service charge amount is shown as the delivery fee.
   lleTaxaEntrega->setText(ocupacao::LinhaTotal(QStringLiteral("Taxa de Entrega + "), q->GetTaxaServico()));
-  lleTotal->setText(ocupacao::LinhaTotal(QStringLiteral("Total             "), q->GetTotal(true)));
+  const Currency total = q->GetTotal(true);
+  lleTotal->setText(ocupacao::LinhaTotal(QStringLiteral("Total             "), total));
+  BlocoOcupacao<TPagamentoOcupacao>(memo->parentWidget())->Mostrar(qmc, total, aberta);
   memo->setPlainText(ocupacao::LinhasItens(q->Itens()).join(u'\n'));
 }
